The tests for the single-threaded back end leave three promises of the thread header unchecked. Nothing takes an rmutex through rmutex_guard, neither on its own nor nested on the same mutex. Nothing calls thread_exit, which is documented to return here. The key test stores a value under one key only, so a table that mixed up values between keys would still pass. Please cover these: guard lock counts and what gets reported, the return from thread_exit with the thread still alive, and separate values per key. Programs linked against this back end depend on them.

The single-threaded back end shares its header with the threads back end, and the header makes some promises that these tests do not check. rmutex_guard is declared there as the RAII holder of an rmutex, thread_exit carries a comment saying that it returns in the single-threaded back end, and the per-thread data is stored under keys. The opening comment of the tests speaks only of a second lock being reported and of keys keeping their limits, so the gap shows there too.

The guard is the first thing to cover. Its constructor calls rmutex_lock and its destructor calls rmutex_unlock, so on this back end it should move lock_count from 0 to 1 and back to 0. The header describes 0 as free, 1 as held and anything else as unbalanced use. A balanced guard should therefore produce no log record at all. I want that silence checked as well as the count, because a back end that warned on ordinary use would flood the log.

One guard is not enough to show that the mutex is left clean. If the destructor left the count at 1, the check after the block would catch it. Taking a second guard on the same mutex also shows that the mutex can be reused after it has been initialised. The expected counts are 1, 0, 1, 0, and the captured texts should be empty at the end.

Nested guards are the more interesting case, because this is how an accidental double lock is likely to arise in real code: one function holds the guard and calls another that guards the same mutex. Nothing blocks here, so the program carries on, and the report is the only sign of the mistake. With outer and inner on one rmutex, lock_count goes 0, 1, 2, then 1 when inner is destroyed and 0 when outer is destroyed. The inner lock should be reported as taken at count 1 and the inner unlock as released at count 2, once each.

For those reports I match fragments with cap.count instead of comparing whole texts. The double-lock test just above already counts the fragment "released when lock count=2" in the same way. The full wording of the lock warning, including the mutex address, is probably fixed by that test already, so repeating it would only give two places to update if the text changed. Passing cap.dump() to the failure message keeps a mismatch readable.

thread_exit needs a test of its own. The call returns void, so there is no result to compare. What matters is that execution reaches the next statement, and that the caller is still the same live thread. I record thread_self() first, call thread_exit(nullptr), and then expect the same id and a thread_alive result of 1, which the header promises for the calling thread. One limit is worth knowing: if thread_exit ever stopped returning, the process would probably end at that call, so the failure would show as a run that breaks off and not as a failed expectation. I do not check whether the call logs anything, because the header says nothing about that.

The key test has a subtler weakness. It stores &made under k5, reads it back after the delete, and later sees nullptr once the slot has been created again. Suppose the table kept one value shared by all valid keys. Under the present lines, thread_getspecific(k5) would still give &made and thread_getspecific(again) would still give nullptr, so those checks would pass on a badly broken table.

Using a second key closes that hole. I store &extra under keys[4] and then &made under k5, and read keys[4] back. With a shared value the read gives &made where the test expects &extra, so it fails; with separate slots it gives &extra. ASSERT_GT(made, 6u) already guarantees that keys[4] was created, so the bound needs no change. Only the addresses of extra and made are used, so it does not matter that extra holds no meaningful key.

The same neighbour is worth reading again after k5 has been deleted and its slot handed out afresh. Creation is supposed to clear the value of the slot it gives out, and an implementation that cleared too much would still satisfy the nullptr check on again. Expecting &extra under k4 at that point pins the clearing to the one slot. I also check that k5 reads as nullptr before anything is stored, and that both thread_setspecific calls return 0, since the result of the valid call is currently ignored while the out-of-range call is compared with EINVAL.

I considered a separate test for the key values, but the existing one has already filled the table and has the delete and re-create sequence that the neighbour check needs. The guards and thread_exit share nothing with their neighbours, so they get tests of their own. The opening comment should also mention the guard, thread_exit and the separate values, so that it still sums up what is covered.

@@ -1,5 +1,7 @@
 // The single-threaded back end: locks always succeed at once, so a second
-// lock of a held rmutex goes through and is reported; keys keep their limits.
+// lock of a held rmutex goes through and is reported, also when it is taken
+// by an rmutex_guard; thread_exit returns; keys keep their limits and hold
+// separate values.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,6 +31,42 @@
   rmutex_unlock(&m);  // reports count=2, as the threads back end would
   rmutex_unlock(&m);
   EXPECT_EQ(m.lock_count, 0);
+  EXPECT_EQ(cap.count("released when lock count=2"), 1u) << cap.dump();
+}
+
+// A guard locks on entry to its block and unlocks at the end of it; a balanced pair is silent.
+TEST(SingleThreaded, GuardHoldsTheMutexForItsBlock) {
+  LogCapture cap;
+  rmutex m{};
+  {
+    rmutex_guard hold(m);
+    EXPECT_EQ(m.lock_count, 1);
+  }
+  EXPECT_EQ(m.lock_count, 0);
+  // The mutex is free again, so a second guard has nothing to report either.
+  {
+    rmutex_guard hold(m);
+    EXPECT_EQ(m.lock_count, 1);
+  }
+  EXPECT_EQ(m.lock_count, 0);
+  EXPECT_TRUE(cap.texts().empty()) << cap.dump();
+}
+
+// An inner guard on a mutex that is already held is the same unbalanced use as two plain locks.
+// Nothing blocks here, so the two reports are the only sign of it.
+TEST(SingleThreaded, NestedGuardsOfOneMutexAreReported) {
+  LogCapture cap;
+  rmutex m{};
+  {
+    rmutex_guard outer(m);
+    {
+      rmutex_guard inner(m);
+      EXPECT_EQ(m.lock_count, 2);
+    }
+    EXPECT_EQ(m.lock_count, 1);
+  }
+  EXPECT_EQ(m.lock_count, 0);
+  EXPECT_EQ(cap.count("taken when lock count=1"), 1u) << cap.dump();
   EXPECT_EQ(cap.count("released when lock count=2"), 1u) << cap.dump();
 }
 
@@ -72,6 +110,15 @@
                                                   strerror(ENOSYS) + ")"});
 }
 
+// There is no other thread to carry on, so thread_exit comes back to its caller, which is still
+// the same live thread.
+TEST(SingleThreaded, ThreadExitReturns) {
+  thread_id before = thread_self();
+  thread_exit(nullptr);
+  EXPECT_EQ(thread_self(), before);
+  EXPECT_EQ(thread_alive(before), 1);
+}
+
 TEST(SingleThreaded, KeyTableLimits) {
   thread_key keys[1024];
   unsigned made = 0;
@@ -83,7 +130,12 @@
   // The steps below use keys[5], so enough slots must have been free.
   ASSERT_GT(made, 6u);
   thread_key k5 = keys[5];
-  thread_setspecific(k5, &made);
+  thread_key k4 = keys[4];
+  EXPECT_EQ(thread_getspecific(k5), nullptr);  // a new key has no value
+  // Two keys with different values, so that a value stored under the wrong key shows.
+  EXPECT_EQ(thread_setspecific(k4, &extra), 0);
+  EXPECT_EQ(thread_setspecific(k5, &made), 0);
+  EXPECT_EQ(thread_getspecific(k4), &extra);
   EXPECT_EQ(thread_key_delete(k5), 0);
   EXPECT_EQ(thread_key_delete(k5), EINVAL);
   EXPECT_EQ(thread_getspecific(k5), &made);  // the value stays after delete
@@ -92,6 +144,7 @@
   // The table was full until k5 was deleted, so its slot is the one that creation can give out.
   EXPECT_EQ(again, k5);                           // lowest free slot
   EXPECT_EQ(thread_getspecific(again), nullptr);  // creation clears the value
+  EXPECT_EQ(thread_getspecific(k4), &extra);      // but only in its own slot
   // Valid keys run from 0 to 1023, so 1024 is the first value out of range.
   EXPECT_EQ(thread_getspecific(1024), nullptr);
   EXPECT_EQ(thread_setspecific(1024, &made), EINVAL);
